The calendar model tests check the event body a task is written to, and separately check event JSON being read into a task. The bodies being read are typed in by hand, so the two directions could drift apart while both sets of tests still pass. Please make the tests also read back the events they have just written. This should cover times, weekly repeats, texts, place, reminders, color, busy state, guests and an existing or removed call. A second task filled from such an event should also produce the same event again. Existing checks must stay.

The body tests call build, which wraps buildEvent, and compare single members of the result with expected JSON text. The pull tests call pulled, which parses a string literal and passes it to pullUpdates. Both halves are precise, but what connects them is the literals, which are typed by hand to resemble what the application writes.

This matters because the event in the calendar can carry the task's values to another device. If buildEvent changes the form of a value and its expected string is changed along with it, the body tests pass. The pull tests also pass, because their literals still have the old form. Nothing in the checks that I am changing would then show that pullUpdates misreads the new form.

The direct remedy is to pass the Value returned by build straight to pullUpdates. The existing pulled helper takes a const char*, so using it would mean turning the body into text and parsing it again. I prefer a small helper, readBack, that takes the Value itself. It sits next to build, because the body tests need it before the point where pulled is defined.

readBack passes "me@x" as the account address, while pulled passes its mixed-case address on purpose to test the organizer. The attendee list in the guest test marks "me@x" as its own entry with "self":true, so this account agrees with the event. With any other address, a guest in the list could be the account holder at the same time, and the test would depend on how that conflict is settled.

The task that receives the values must differ from the one that was written. If I read a body into its own task, a pull that copied nothing could look correct. kOtherTask therefore has another day and another hour, and no duration. Where the body test checks a reminder, the receiving task starts with "5", so the expected value has to come from the event.

All-day lengths make a good first example. A task on 2026-12-14 with dur "100" is raised to one day, so its end.date is "2026-12-15". The present loop checks that date and other members of the body and goes no further. The new check also reads the body into kOtherTask and expects allDay "1", the deadline "2026-12-14T00:00:00.000" and an empty dur, since one day is the default length. With dur "2880" the end is "2026-12-16", and the value read back is "2880". The 100 itself does not return, and the new back column in the table says so.

For timed events, the three bodies name different zones: the task's own, the fallback, and none at all. The start is written in UTC, so each of them should come back as "2026-12-14T09:30:00.000" in local time, whatever zone the machine runs in. The 45 minutes have to return as "45". The body without a duration, read into a task that had 30 minutes, has to give "0", because an empty text would not say that the length was removed. I do not compare allDay for timed events, since the text used for a timed event is not something these checks establish. I would have to look that up first.

The weekly body deserves its own check. The present test looks for "RRULE:FREQ=WEEKLY" inside the recurrence text and leaves the rest open. Reading it back requires the short name "weekly", which is the form the task stores. That is stricter in meaning without fixing the exact rule text. The receiving task stands on the same day at 08:00, so the deadline has only one sensible result, which is 09:30 on that day.

The calendar extras come back packed in the single field gcalX, whose text is empty at the defaults. A missing update and an update to the defaults would therefore both parse to the same record. extrasOf first expects the field to be present and only then parses it. This makes the clearing cases meaningful: a removed color, an emptied guest list and a removed call each have to produce an update, and not merely the absence of a value.

For guests, the written list holds the own entry, the room and the two guests of the task. Reading it back should give exactly the two guests, with their addresses and optional flags, and the first one's answer should still be "accepted". I compare against the guests object the body was built from, so no second copy of the list has to be kept in step. I do not check the answer of the second guest, because the body has none for that guest and the stored form of a missing answer is a separate question.

For the call, I read back the cases whose outcome is settled in the body: the one that is kept and the two where it is taken out. The body that only asks for a call has a createRequest and no link. The meeting exists only once the calendar has answered, so I leave that body to its present check on the request text and make no claim about reading it.

Reminders need one case of their own. An all-day task with "10,-540" has one reminder that the calendar can hold and one that it cannot, because a negative count lies after midnight. The written body must not mention -540, and reading that body into the same task must still leave both reminders. I compare the parsed lists, because the order of the two in the field text is a matter of formatting and not what this case is about.

Checks on single fields can still miss a field that nobody thought of, so I add one test that closes the loop. It builds a body, reads all pull keys into kOtherTask, applies the updates, builds again, and compares the complete JSON texts. The three tasks are a two-day all-day task, a timed task with separate notes and title, and a weekly task without any text. The second receives its heading and body in the title alone, as "Call" followed by "body" on the next line. The layout of the task therefore differs, while the event has to be the same.

I considered comparing taskSyncValues with eventSyncValues instead, since the model reduces both sides to comparable values. That would test the comparison and not the fields a task really receives, and a mistake shared by both reductions would cancel out. Comparing whole event bodies needs no knowledge of the intermediate forms. The existing expectations all remain, and a few builds only get a name so that the same body can be checked and then read.

@@ -43,19 +43,53 @@
                     QStringLiteral("req1"), {}, scheduleOf(fields), fields, QStringLiteral("task1"));
 }
 
+// The task that written events are read into. It shares neither day nor hour with the tasks that are
+// written, so a value found in it afterwards has come from the event.
+const QHash<QString, QString> kOtherTask{{"deadline", "2026-12-10T08:00"}};
+
+// Reads a body that build has written, as another device of the same account would. The account is
+// the one that the attendee list below marks as its own entry.
+FieldUpdates readBack(const Value& body, const QStringList& pull, const QHash<QString, QString>& fields,
+                      const GcalExtras& extras = {}) {
+  return pullUpdates(body, pull, extras, QStringLiteral("me@x"), scheduleOf(fields), fields);
+}
+
+// The extras that an update stores. A missing update would parse to the defaults just like an empty
+// text, so its presence is checked first.
+GcalExtras extrasOf(const FieldUpdates& updates) {
+  EXPECT_TRUE(updates.contains("gcalX"));
+  return GcalExtras::parse(updates.value("gcalX"));
+}
+
+// The task after an update: a field that is not named stays as it is.
+QHash<QString, QString> applied(QHash<QString, QString> fields, const FieldUpdates& updates) {
+  for (auto it = updates.cbegin(); it != updates.cend(); ++it) fields.insert(it.key(), it.value());
+  return fields;
+}
+
 // ---- building the body ----
 
 TEST(GcalEventBody, AllDayEndsDaysLater) {
   // The end date is exclusive, so a single day on the 14th ends on the 15th and 2880 minutes end
   // on the 16th. 100 minutes are less than a day and are raised to one.
   const struct {
-    QString dur, end;
-  } cases[] = {{"", "\"2026-12-15\""}, {"2880", "\"2026-12-16\""}, {"100", "\"2026-12-15\""}};
+    QString dur, end, back;
+  } cases[] = {{"", "\"2026-12-15\"", ""},
+               {"2880", "\"2026-12-16\"", "2880"},
+               {"100", "\"2026-12-15\"", ""}};
   for (const auto& c : cases) {
     const Value body = build({{"deadline", "2026-12-14"}, {"allDay", "1"}, {"dur", c.dur}});
     EXPECT_EQ(member(body, "start.date"), "\"2026-12-14\"");
     EXPECT_EQ(member(body, "end.date"), c.end) << c.dur.toStdString();
     EXPECT_EQ(member(body, "recurrence"), "<absent>");
+    // Read back, the raised 100 minutes are one day, which is the default and therefore empty.
+    EXPECT_EQ(readBack(body, {"when"}, kOtherTask), (FieldUpdates{{"allDay", "1"},
+                                                                  {"dur", c.back},
+                                                                  {"repeat", ""},
+                                                                  {"deadline", "2026-12-14T00:00:00.000"},
+                                                                  {"rstart", ""},
+                                                                  {"rexc", ""}}))
+        << c.dur.toStdString();
   }
 }
 
@@ -83,6 +117,19 @@
   const Value weekly = build({{"deadline", "2026-12-14T09:30"}, {"repeat", "weekly"}});
   EXPECT_TRUE(member(weekly, "recurrence").contains("RRULE:FREQ=WEEKLY"))
       << member(weekly, "recurrence").toStdString();
+
+  // Whichever zone is named, the instant comes back as the local time the task was written with.
+  for (const Value& body : {own, blankZone, noZone})
+    EXPECT_EQ(readBack(body, {"when"}, kOtherTask).value("deadline"), "2026-12-14T09:30:00.000")
+        << member(body, "start.timeZone").toStdString();
+  EXPECT_EQ(readBack(own, {"when"}, kOtherTask).value("dur"), "45");
+  // The missing duration has to replace the 30 minutes of the task that receives it.
+  EXPECT_EQ(
+      readBack(blankZone, {"when"}, {{"deadline", "2026-12-10T08:00"}, {"dur", "30"}}).value("dur"), "0");
+  // The rule returns as the short name it was written from.
+  const FieldUpdates series = readBack(weekly, {"rec"}, {{"deadline", "2026-12-14T08:00"}});
+  EXPECT_EQ(series.value("repeat"), "weekly");
+  EXPECT_EQ(series.value("deadline"), "2026-12-14T09:30:00.000");
 }
 
 TEST(GcalEventBody, TextsRemindersAndLooks) {
@@ -104,6 +151,21 @@
   // empty override list, since useDefault alone would not say that there are no reminders.
   EXPECT_EQ(text(_remindersBody("default")), "{\"useDefault\":true}");
   EXPECT_EQ(text(_remindersBody("none")), "{\"useDefault\":false,\"overrides\":[]}");
+
+  // The receiving task has a reminder of its own, which the event's reminders replace.
+  const QHash<QString, QString> reminded{{"deadline", "2026-12-10T08:00"}, {"reminder", "5"}};
+  const FieldUpdates back = readBack(body, {"loc", "rem", "color", "busy", "vis"}, reminded);
+  EXPECT_EQ(back.value("location"), "Here");
+  EXPECT_EQ(back.value("reminder"), "e10,30");
+  const GcalExtras looks = extrasOf(back);
+  EXPECT_EQ(looks.color, "5");
+  EXPECT_EQ(looks.busy, "free");
+  EXPECT_EQ(looks.vis, "");
+  // "No reminders" and "the calendar's defaults" must not turn into each other on the way.
+  for (const QString& reminder : QStringList{"-", ""}) {
+    const Value written = build({{"deadline", "2026-12-14T09:30"}, {"reminder", reminder}}, {"rem"});
+    EXPECT_EQ(readBack(written, {"rem"}, reminded).value("reminder", "?"), reminder);
+  }
 }
 
 TEST(GcalEventBody, OnlyPushedValuesChangeAndThePrivatePropertiesAlwaysDo) {
@@ -123,9 +185,18 @@
   EXPECT_EQ(member(body, "extendedProperties"),
             "{\"private\":{\"other\":\"x\",\"qenDoc\":\"doc1\",\"qenTask\":\"task1\",\"qenBase\":\"when=1\"},"
             "\"shared\":{\"s\":\"1\"}}");
+  // What was not pushed is still the event's own and can be pulled from the written body.
+  EXPECT_EQ(
+      readBack(body, {"title"}, {{"deadline", "2026-12-14T09:30"}, {"title", "Mine"}}).value("title"),
+      "Theirs");
+  EXPECT_EQ(extrasOf(readBack(body, {"color"}, kOtherTask)).color, "3");
   // The task has no color, so pushing it removes the event's member. A birthday patch writes null
   // for the same purpose because it sends only the changed members.
-  EXPECT_EQ(member(build({{"deadline", "2026-12-14T09:30"}}, {"color"}, event), "colorId"), "<absent>");
+  const Value plain = build({{"deadline", "2026-12-14T09:30"}}, {"color"}, event);
+  EXPECT_EQ(member(plain, "colorId"), "<absent>");
+  // A task that still has the old color loses it when it reads this body.
+  const GcalExtras colored = GcalExtras().copyWith({.color = QStringLiteral("3")});
+  EXPECT_EQ(extrasOf(readBack(plain, {"color"}, kOtherTask, colored)).color, "");
 }
 
 TEST(GcalEventBody, GuestsKeepTheirAnswers) {
@@ -138,14 +209,24 @@
       GcalExtras().copyWith({.guests = QList<GcalGuest>{{"ada@x", true, "", ""}, {"bob@x", false, "", ""}}});
   // The own entry and the room come first and are kept. Ada keeps her answer but takes the task's
   // spelling and optional flag, and Bob is new and has no answer.
-  EXPECT_EQ(member(build({{"deadline", "2026-12-14T09:30"}}, {"guests"}, event, guests), "attendees"),
+  const Value body = build({{"deadline", "2026-12-14T09:30"}}, {"guests"}, event, guests);
+  EXPECT_EQ(member(body, "attendees"),
             "[{\"email\":\"me@x\",\"self\":true},{\"email\":\"room@x\",\"resource\":true},"
             "{\"email\":\"ada@x\",\"responseStatus\":\"accepted\",\"optional\":true},"
             "{\"email\":\"bob@x\",\"optional\":false}]");
+  // Read back, the own entry and the room are no guests, and the answer arrives with its guest.
+  const QList<GcalGuest> back = extrasOf(readBack(body, {"guests"}, kOtherTask)).guests;
+  ASSERT_EQ(back.size(), guests.guests.size());
+  for (qsizetype i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].email, guests.guests[i].email);
+    EXPECT_EQ(back[i].optional, guests.guests[i].optional);
+  }
+  EXPECT_EQ(back[0].status, "accepted");
   // Once the task has no guests, the own entry goes as well, and the room, which is not a guest,
   // stays.
-  EXPECT_EQ(member(build({{"deadline", "2026-12-14T09:30"}}, {"guests"}, event), "attendees"),
-            "[{\"email\":\"room@x\",\"resource\":true}]");
+  const Value emptied = build({{"deadline", "2026-12-14T09:30"}}, {"guests"}, event);
+  EXPECT_EQ(member(emptied, "attendees"), "[{\"email\":\"room@x\",\"resource\":true}]");
+  EXPECT_TRUE(extrasOf(readBack(emptied, {"guests"}, kOtherTask, guests)).guests.isEmpty());
 }
 
 TEST(GcalEventBody, MeetIsAskedForOrCleared) {
@@ -157,9 +238,11 @@
       "{\"hangoutLink\":\"h\",\"conferenceData\":{\"conferenceSolution\":{\"name\":\"Meet\"}}}";
   // Asking again would replace a call that people may already have the link to, so no
   // createRequest is written over existing conference data.
-  EXPECT_EQ(member(build(task, {"meet"}, withCall, GcalExtras().copyWith({.meet = true})), "conferenceData"),
-            "{\"conferenceSolution\":{\"name\":\"Meet\"}}")
+  const GcalExtras called = GcalExtras().copyWith({.meet = true});
+  const Value kept = build(task, {"meet"}, withCall, called);
+  EXPECT_EQ(member(kept, "conferenceData"), "{\"conferenceSolution\":{\"name\":\"Meet\"}}")
       << "an existing call stays";
+  EXPECT_TRUE(extrasOf(readBack(kept, {"meet"}, kOtherTask)).meet);
   // Null is the explicit request to remove the call. Leaving the member out would not ask for
   // that.
   const Value cleared = build(task, {"meet"}, withCall);
@@ -170,6 +253,9 @@
   const Value neverHad = build(task, {"meet"}, "{\"hangoutLink\":\"h\"}");
   EXPECT_EQ(member(neverHad, "conferenceData"), "<absent>");
   EXPECT_EQ(member(neverHad, "hangoutLink"), "<absent>");
+  // Either way a task that still has the call gives it up when it reads the body.
+  for (const Value& body : {cleared, neverHad})
+    EXPECT_FALSE(extrasOf(readBack(body, {"meet"}, kOtherTask, called)).meet) << text(body).toStdString();
 }
 
 // ---- reading back ----
@@ -258,6 +344,20 @@
   EXPECT_EQ(pulled("{\"summary\":\" A\\n b \",\"description\":\"<p>x</p>\"}", {"title", "desc"},
                    {{"deadline", "2026-12-14"}, {"title", "old"}}),
             (FieldUpdates{{"title", "A b\nx"}}));
+
+  // A written event splits the texts the same way: without notes at the title's first line, with
+  // notes between the two fields. Reading it into a task of the same layout restores both.
+  const Value lines = build({{"deadline", "2026-12-14"}, {"title", "First\nrest"}});
+  EXPECT_EQ(member(lines, "summary"), "\"First\"");
+  EXPECT_EQ(member(lines, "description"), "\"rest\"");
+  EXPECT_EQ(readBack(lines, {"title", "desc"}, {{"deadline", "2026-12-14"}, {"title", "old"}}),
+            (FieldUpdates{{"title", "First\nrest"}}));
+  const Value headed = build({{"deadline", "2026-12-14"}, {"notes", "Call"}, {"title", "body"}});
+  EXPECT_EQ(member(headed, "summary"), "\"Call\"");
+  EXPECT_EQ(member(headed, "description"), "\"body\"");
+  EXPECT_EQ(readBack(headed, {"title", "desc"},
+                     {{"deadline", "2026-12-14"}, {"notes", "old"}, {"title", "old body"}}),
+            (FieldUpdates{{"notes", "Call"}, {"title", "body"}}));
 }
 
 TEST(GcalEventPull, RemindersKeepWhatNeverReachesTheCalendar) {
@@ -279,6 +379,13 @@
              {"rem"}, task)
           .value("reminder"),
       "e5");
+  // The task's own event holds only the 10, and reading it back must still leave both reminders.
+  // Their order in the text is not the point here, so the parsed lists are compared.
+  const QHash<QString, QString> both{{"deadline", "2026-12-14"}, {"allDay", "1"}, {"reminder", "10,-540"}};
+  const Value written = build(both, {"rem"});
+  EXPECT_FALSE(member(written, "reminders").contains("-540"));
+  EXPECT_EQ(schedule::parseReminders(readBack(written, {"rem"}, both).value("reminder")),
+            scheduleOf(both).reminders);
 }
 
 TEST(GcalEventPull, ExtrasFollowThePulledKeys) {
@@ -317,6 +424,30 @@
   // The event brings neither answers nor a call, so there is no result, and the stored link is not
   // cleared.
   EXPECT_FALSE(refreshedExtras(json("{}"), GcalExtras().copyWith({.meetUrl = QStringLiteral("https://m")})));
+}
+
+// ---- there and back ----
+
+TEST(GcalEventRoundTrip, ATaskFilledFromAnEventWritesTheSameEvent) {
+  const GcalExtras extras = GcalExtras().copyWith({.color = QStringLiteral("5"),
+                                                   .busy = QStringLiteral("free"),
+                                                   .vis = QStringLiteral("private")});
+  // The second task keeps its heading in the notes, while the receiving task has none and gets both
+  // texts in its title. The third has no text at all and is written with the placeholder.
+  const QHash<QString, QString> tasks[] = {
+      {{"deadline", "2026-12-14"}, {"allDay", "1"}, {"dur", "2880"}, {"title", "First\nrest"},
+       {"reminder", "-"}},
+      {{"deadline", "2026-12-14T09:30"}, {"dur", "45"}, {"notes", "Call"}, {"title", "body"},
+       {"location", " Here "}, {"reminder", "e10,30"}},
+      {{"deadline", "2026-12-14T09:30"}, {"repeat", "weekly"}},
+  };
+  for (const auto& task : tasks) {
+    const Value body = build(task, kAllKeys, "{}", extras);
+    const FieldUpdates updates = readBack(body, kAllKeys, kOtherTask);
+    // The fields may be laid out differently, so the comparison is between the two events.
+    const Value again = build(applied(kOtherTask, updates), kAllKeys, "{}", extrasOf(updates));
+    EXPECT_EQ(text(again), text(body));
+  }
 }
 
 TEST(GcalEventExceptions, MovedAndCancelledInstances) {
